When an operation starts, the dialog decides from the vehicle's model and class which fields to show. After it is accepted, a second and different set of conditions decides which request to send. The two can drift apart when a model or class is adjusted. The dialog also looks up and builds the rule rows for vehicles whose start neither shows nor sends rules.

Make one decision per vehicle govern the fields, the rule rows and the request. Build no rule rows where the start has no use for them, and send 0 for a hidden sequence or group. What operators see and what is sent today must stay the same.

The dialog answers one question twice. Before it opens, an `if` chain over `modelo` and `classe` hides the sequence, the group and the rules area. After it is accepted, another chain over the same two numbers picks one of three signals. Both chains use `linhaKb70` and `linhaDlx`, but the remaining conditions differ, and nothing ties a branch of the first chain to a branch of the second.

The differences are easy to find. The first chain has a branch for model 10 with class 113, which the second chain never mentions. The second has a branch for models 6, 12 and 14 with class 34, which the first never mentions. Class 103 shares a branch with `linhaKb70` in the first chain and with class 34 in the second. To know what a vehicle does, a maintainer has to run both chains in their head and combine the answers.

There is also wasted work. The fixed rows are created before any visibility is decided. The satellite rows, the message terminal row and the actuator or sensor rows follow after it, with no check of whether the area was just hidden. For a vehicle of the `linhaKb70` models, the code queries `temDispositivoSerial`, `temAtuador` and `temSensor` and creates widgets that the operator never sees and whose text no request of that line carries.

I want a single function, `planoInicio`, that takes model and class and returns a small value. It says whether the sequence and the group are shown, what happens to the rules, and which request goes out. The dialog reads that value in three places: when hiding fields, when deciding whether to build rows, and when emitting. A new model or class then means one branch in one function.

The rules need three states, not a boolean. With a plain shown-or-hidden flag, the natural optimisation would be to skip the rows whenever the area is hidden, and that would be wrong for model 10 with class 113. That vehicle hides the area today but falls to the last branch of the request chain, so its start carries the rules with their initial values. I therefore distinguish `Ausentes`, `Ocultas` and `Visiveis`, and only `Ausentes` skips the building.

The opposite oddity is class 34 on models 6, 12 and 14. The dialog shows the rules there, but `iniOperacaoDlx` has no argument for them. Whether those rows should disappear is a product decision and not part of this work, so I keep the vehicle as it is and write the fact down in its branch. Once both halves of the decision stand together, such a case is at least plain to read.

Merging the chains needs care with their order. Inside the `linhaKb70` models I test classes 107 and 108 first, because they send a plain start, and every other class sends the sequence request. Class 103 on those models hides the sequence field but still uses the sequence request, so it becomes a condition on the field alone. Class 103 on any other model shows only the route and uses the Dlx request. `linhaDlx` accepts only classes 41 and 47, so it cannot overlap with classes 103, 34 or 113.

Take model 8 with class 107. Today the first chain hides group, rules and sequence, the rows are built anyway, and the request chain sends `iniOperacao` with group 0 and an empty text. Under the plan the same three fields are hidden, no row is created, and `iniOperacao` goes out with `grpooid` 0 and `textoRegras` still empty, because there are no rows to read. The receiver gets the same arguments. Model 8 with class 50 still shows the sequence and sends the chosen `sqmoid`.

Take model 10 with class 113 as the second example. Today only the route is visible, yet `iniOperacao` carries the text read from the hidden rows. The plan returns `Ocultas` with the plain request, so the rows are still built in the hidden area and the same text is sent. This is the example most likely to break under a careless simplification.

For the group and the sequence I do not want to depend only on a hidden combo staying on its first entry. The present code does depend on it in several branches, while for classes 107 and 108 it passes a literal 0. I read the combo only when the plan shows it and use 0 otherwise. An operator cannot change a hidden combo, so the value sent is the same, and the rule becomes explicit for all the lines.

The choice of rows also deserves to be separate from their widgets. `regrasDoVeiculo` returns the list of `LinhaRegra` for a vehicle in the present order: fixed, satellite, message terminal, then actuators and sensors. The order matters because the text sent follows it. The `adicionarRegra` lambda then takes a whole `LinhaRegra` and applies the initial value and the selector setting itself, so the loops no longer each repeat part of that setup. I pass `veioid` beside the vehicle record, since the queries use that id today.

I considered a lookup table keyed by model and class, but several cases are open-ended: any other class of the `linhaKb70` models, class 103 on any other model, and the general case. A short function with ordered returns expresses those directly. I also considered moving the dialog into its own class. That would probably touch translation contexts and private members of `tabelaMonitor`, a larger risk that does not help with the duplicated decision.

I leave the filling of the three combos alone, even when one is hidden, since a hidden one is no longer read. The rest of the program is not affected: the three signals keep their signatures, and the answer handler that calls `continuarInicioOperacao` enters the flow as before. The one difference someone inspecting the dialog could notice is that the hidden rules area holds no rows for starts that have no use for rules.

A test should walk through one vehicle per branch of the plan and check both the visible fields and the signal with its arguments. The pairs worth pinning are model 8 with classes 50, 103 and 107, model 3 with class 41, model 6 with class 34, model 10 with class 113, class 103 on a model outside `linhaKb70`, and one ordinary vehicle. For model 8 it should also confirm that no `sFrameEventoItem` exists in the dialog, and for model 10 with class 113 that the rules text is not empty.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The equipment lines, by model and class, that choose what the dialog shows and which start
-// request goes out. One set per line serves both, so that a hidden field is never sent.
+// The equipment lines, by model and class. Only planoInicio() tests them, so that the fields the
+// dialog shows and the request that goes out come from one decision.
 bool linhaKb70(int modelo)
 {
     // None of these models appears in linhaDlx(), so a vehicle matches at most one of the two
@@ -40,7 +40,51 @@
     return em(classe, {41, 47}) && em(modelo, {3, 6, 12, 14});
 }
 
-// The rule rows every start offers, with the value each starts with (empty: none).
+// What a start does with the rule rows.
+enum class RegrasInicio {
+    // Neither shown nor sent: the rows are not even built.
+    Ausentes,
+    // Not shown, but sent with the values they start with.
+    Ocultas,
+    Visiveis
+};
+
+// The request a start sends. Only Operacao carries the text of the rules.
+enum class PedidoInicio { Operacao, Sequencia, Dlx };
+
+// All that model and class decide about a start. The route is always shown, so it has no field
+// here.
+struct PlanoInicio
+{
+    bool sequencia;
+    bool grupo;
+    RegrasInicio regras;
+    PedidoInicio pedido;
+};
+
+PlanoInicio planoInicio(int modelo, int classe)
+{
+    if (linhaKb70(modelo)) {
+        // A plain start with the route alone.
+        if (em(classe, {107, 108}))
+            return {false, false, RegrasInicio::Ausentes, PedidoInicio::Operacao};
+        // Class 103 is not offered the sequence, but its request is the same, with sequence 0.
+        return {classe != 103, false, RegrasInicio::Ausentes, PedidoInicio::Sequencia};
+    }
+    if (classe == 103)
+        return {false, false, RegrasInicio::Ausentes, PedidoInicio::Dlx};
+    if (linhaDlx(modelo, classe))
+        return {false, true, RegrasInicio::Ausentes, PedidoInicio::Dlx};
+    // The rules are shown here although the request has no place for them.
+    if (em(modelo, {6, 12, 14}) && classe == 34)
+        return {false, true, RegrasInicio::Visiveis, PedidoInicio::Dlx};
+    // The rules are not shown here, but the request carries them.
+    if (modelo == 10 && classe == 113)
+        return {false, false, RegrasInicio::Ocultas, PedidoInicio::Operacao};
+    return {false, true, RegrasInicio::Visiveis, PedidoInicio::Operacao};
+}
+
+// The rule rows every start with rules has, with the value each starts with (empty: none).
 struct LinhaRegra
 {
     // Key for conf->getAtuador() and also the data of the row's cboEvento item, so it is the
@@ -66,6 +110,31 @@
 constexpr int CONTEXTO_INICIO_OPERACAO = 7;
 constexpr uint8_t FLAG_INICIO_OPERACAO = 3;
 
+// The rule rows of a vehicle, in the order of the dialog.
+QList<LinhaRegra> regrasDoVeiculo(cliConf *conf, const dadosVeiculo &veiculo, uint32_t veioid)
+{
+    QList<LinhaRegra> regras;
+    for (const LinhaRegra &regra : REGRAS_FIXAS)
+        regras.append(regra);
+    if (veiculo.getSatelital() != 0) {
+        for (const LinhaRegra &regra : REGRAS_SATELITE)
+            regras.append(regra);
+    }
+    for (uint16_t terminal : TERMINAIS_MENSAGEM) {
+        if (conf->temDispositivoSerial(veioid, terminal)) {
+            regras.append(LinhaRegra{CODIGO_TERMINAL_MENSAGEM, nullptr, false});
+            // One row is enough, however many of the terminals the vehicle has.
+            break;
+        }
+    }
+    for (uint16_t tipo : ATUADORES_SENSORES) {
+        // A code present both as actuator and as sensor still gives a single row.
+        if (conf->temAtuador(veioid, tipo) || conf->temSensor(veioid, tipo))
+            regras.append(LinhaRegra{tipo, nullptr, false});
+    }
+    return regras;
+}
+
 } // namespace
 
 void tabelaMonitor::cmdIniOperacao()
@@ -117,8 +186,7 @@
 void tabelaMonitor::dialogoInicioOperacao(uint32_t veioid)
 {
     const dadosVeiculo veiculo = conf->getVeiculo(veioid);
-    const int modelo = veiculo.getEquipModelo();
-    const int classe = veiculo.getEquipClasse();
+    const PlanoInicio plano = planoInicio(veiculo.getEquipModelo(), veiculo.getEquipClasse());
 
     QDialog dialogo(this);
     dialogo.setWindowTitle(tr("%1 - Iní\u00AD"
@@ -153,76 +221,48 @@
     grade->addLayout(linhaOkCancelar(&dialogo), 4, 0, 1, 2);
 
     QList<sFrameEventoItem *> regras;
-    const auto adicionarRegra = [&](uint16_t codigo) {
+    const auto adicionarRegra = [&](const LinhaRegra &regra) {
         auto *linha
             = new sFrameEventoItem(quadro, conf, CONTEXTO_INICIO_OPERACAO, FLAG_INICIO_OPERACAO);
-        linha->cboEvento->addItem(conf->getAtuador(codigo).getDescricao(), int(codigo));
+        linha->cboEvento->addItem(conf->getAtuador(regra.codigo).getDescricao(), int(regra.codigo));
         // Adding an item from code does not emit activated(), so the handler is called by hand to
         // set the row up for its code.
         linha->cboEventoAtivado(0, QString(), QString());
-        // The set of rows is decided here, so the user may edit them but not add or remove any.
+        // The vehicle decides the set of rows, so the user may edit them but not add or remove any.
         linha->btnAdd->hide();
         linha->btnRem->hide();
         layoutRegras->addWidget(linha);
         regras.append(linha);
-        return linha;
-    };
-    for (const LinhaRegra &regra : REGRAS_FIXAS) {
-        sFrameEventoItem *linha = adicionarRegra(regra.codigo);
         if (regra.valor)
             linha->txtValor->setText(QLatin1String(regra.valor));
         if (regra.soSegundoSeletor) {
             linha->cboParametro1->show();
             linha->cboParametro2->hide();
         }
+    };
+    // Hidden rows are built too: their request reads its rules from them.
+    if (plano.regras != RegrasInicio::Ausentes) {
+        const QList<LinhaRegra> regrasVeiculo = regrasDoVeiculo(conf, veiculo, veioid);
+        for (const LinhaRegra &regra : regrasVeiculo)
+            adicionarRegra(regra);
     }
 
     // Route is always visible. Model 8 with class 107 shows nothing else, and model 8 with class
     // 50 adds the sequence; model 3 with class 41 shows route and group. A vehicle that fits no
-    // special case gets route, group and rules. A hidden combo stays on its first entry, whose
-    // data is 0.
-    if (linhaKb70(modelo) || classe == 103) {
+    // special case gets route, group and rules.
+    if (!plano.sequencia) {
+        lblSequencia->hide();
+        cboSequencia->hide();
+    }
+    if (!plano.grupo) {
         lblGrupo->hide();
         cboGrupo->hide();
+    }
+    if (plano.regras != RegrasInicio::Visiveis)
         area->hide();
-        if (em(classe, {103, 107, 108})) {
-            lblSequencia->hide();
-            cboSequencia->hide();
-        }
-    } else if (linhaDlx(modelo, classe)) {
-        area->hide();
-        lblSequencia->hide();
-        cboSequencia->hide();
-    } else if (modelo == 10 && classe == 113) {
-        lblGrupo->hide();
-        cboGrupo->hide();
-        area->hide();
-        lblSequencia->hide();
-        cboSequencia->hide();
-    } else {
-        lblSequencia->hide();
-        cboSequencia->hide();
-    }
-
-    if (veiculo.getSatelital() != 0) {
-        for (const LinhaRegra &regra : REGRAS_SATELITE)
-            adicionarRegra(regra.codigo)->txtValor->setText(QLatin1String(regra.valor));
-    }
-    for (uint16_t terminal : TERMINAIS_MENSAGEM) {
-        if (conf->temDispositivoSerial(veioid, terminal)) {
-            adicionarRegra(CODIGO_TERMINAL_MENSAGEM);
-            // One row is enough, however many of the terminals the vehicle has.
-            break;
-        }
-    }
-    for (uint16_t tipo : ATUADORES_SENSORES) {
-        // A code present both as actuator and as sensor still gives a single row.
-        if (conf->temAtuador(veioid, tipo) || conf->temSensor(veioid, tipo))
-            adicionarRegra(tipo);
-    }
 
     // The first item added to an empty combo becomes the current one, so each of the three starts
-    // on its 0 entry.
+    // on its 0 entry. A hidden combo is filled all the same, but it is not read afterwards.
     cboRota->addItem(tr("Nenhuma"), 0);
     const QList<QStringList> rotas = conf->getRotas();
     // Entry 0 of the list is skipped. In the others, field 0 is the id and field 1 the name;
@@ -257,6 +297,7 @@
         return;
     }
 
+    // A start without rule rows leaves the text empty.
     // Each rule becomes three tokens, condition, parameter and value, all separated by single
     // spaces. With parameter data 1, rows 515 and 530 would give "515 1 120 530 1 60".
     QString textoRegras;
@@ -282,19 +323,20 @@
     descartarRegras();
 
     const uint32_t rotoid = cboRota->currentData().toUInt();
-    const uint32_t sqmoid = cboSequencia->currentData().toUInt();
-    const uint32_t grpooid = cboGrupo->currentData().toUInt();
-    // Classes 107 and 108 must be tested before the general case of the same models: model 8 with
-    // class 107 sends a plain start with group 0 and no rules, while model 8 with class 50 sends
-    // the sequence. The rules text goes out only in the last branch.
-    if (linhaKb70(modelo) && em(classe, {107, 108}))
-        emit iniOperacao(this, veioid, rotoid, 0, QString());
-    else if (linhaKb70(modelo))
+    // A field the dialog did not show is sent as 0.
+    const uint32_t sqmoid = plano.sequencia ? cboSequencia->currentData().toUInt() : 0;
+    const uint32_t grpooid = plano.grupo ? cboGrupo->currentData().toUInt() : 0;
+    // Model 8 with class 107 sends a plain start with group 0 and no rules, while model 8 with
+    // class 50 sends the sequence.
+    switch (plano.pedido) {
+    case PedidoInicio::Sequencia:
         emit iniOperacaoSequenciamentoMacroKb70(this, veioid, rotoid, sqmoid);
-    else if (linhaDlx(modelo, classe))
+        break;
+    case PedidoInicio::Dlx:
         emit iniOperacaoDlx(this, veioid, rotoid, grpooid);
-    else if ((em(modelo, {6, 12, 14}) && classe == 34) || classe == 103)
-        emit iniOperacaoDlx(this, veioid, rotoid, grpooid);
-    else
+        break;
+    case PedidoInicio::Operacao:
         emit iniOperacao(this, veioid, rotoid, grpooid, textoRegras);
-}
+        break;
+    }
+}
